The OpenGL probe can misread its own child process. A child that ends with status 0 before reaching a verdict counts as "OpenGL is fine". If the game inherits an ignored SIGCHLD, a child that found a working GPU driver counts as "use the surface". The five-second patience also starts only when the game asks, so a hung driver delays the window longer than the limit suggests.

The game should act on the verdict that the child actually reached, treat a child that reached none as the surface case, and count the patience from the child's start.

The probe forks a child that makes a window and a renderer, and the child ends with `::_exit(answer)`. The parent later polls `waitpid` with `WNOHANG`, sleeping 2 ms between calls, and takes `answer_gl` when the child exited normally with a status equal to `answer_gl`. Every other outcome becomes `answer_surface`. The verdict therefore travels as the exit status, and that is the root of two of the three problems.

The first problem is that `answer_gl` is 0, which is also the status of any process that simply ends well. The child runs a graphics driver and the libraries under it, and any of them may call `exit(0)` before the code reaches its own `_exit`. The parent cannot tell that from a considered verdict, so it would choose OpenGL although nothing ever established that OpenGL works. This is the wrong direction to fail in, because the surface path is meant to be the safe one.

The second problem is the opposite error. An ignored SIGCHLD survives `exec`, so a launcher that ignores the signal passes that setting on to the game. The kernel then reaps the child itself, and `waitpid` returns 0 while the child runs and -1 once it is gone. In the present expression `done == pid` is false for -1, so the result is `answer_surface` even when the child found a GPU driver and exited with 0. The game would then show its window the slow way on a machine that can do better, without any sign of why.

The third problem is the clock. `start` is taken inside `gl_probe_answer`, when the game asks, while the child has been running since `gl_probe_start`. The comment on the patience speaks of how long a driver takes to make a context, but the code measures how long the game has been waiting for it. With a hung driver, whatever start-up time has already passed is added on top of the 5000 ms.

I want the child to state its verdict explicitly, so I give it a pipe and let it write one byte. A byte that arrives can only come from the line in `probe_in_child` that writes it after the decision. A child that crashes, or that leaves through somebody else's `exit`, closes its end without writing, and the parent reads end of file. That outcome maps to `answer_surface`, as a crash does now. The exit status then carries no meaning, and it no longer matters who reaps the child.

A smaller repair would be to give the OpenGL verdict an unusual exit status. That settles the `exit(0)` case, but it leaves the ignored SIGCHLD case alone, because no status can be had once the kernel has discarded it. Resetting SIGCHLD before the fork would cover that case, but it changes a process-wide setting for the sake of one probe. The pipe handles both without touching anything global, and it replaces the 2 ms sleeps with a `poll` that wakes when the byte or the end of file arrives.

For the deadline I record `steady_clock::now()` just before the fork. `SDL_GetTicks` is a poor fit there, because the probe starts before SDL does. `hear_child` subtracts the time already spent from `probe_patience` and hands the rest to `poll`, with 0 as the floor. The floor matters: if the game asks only after five seconds, `poll` with a timeout of 0 still reports a byte that is already in the pipe, so a verdict reached in time is not thrown away because the parent was slow to collect it. If a signal interrupts `poll`, the loop computes the remaining time again, so interruptions do not extend the patience.

Take a GPU machine where SIGCHLD is ignored. The child decides on `answer_gl`. Under the present lines `waitpid` ends with -1, the comparison with `pid` fails, and `gl_probe_answer` returns 1. Under the new lines the parent reads one byte with value 0 and returns 0. The display code reads 0 as permission to keep the accelerated renderer without asking whether it draws in software, so this value decides how the window is shown.

Now take a driver that hangs, with the game asking 1200 ms after the fork. The present loop starts at zero and gives up after another 5000 ms, so the child has had 6200 ms. The new code computes about 3800 ms left and gives up 5000 ms after the child started. Both return 1, but the player waits about 1200 ms less. If the same child instead calls `exit(0)` halfway, the present lines return 0, while the new lines see the end of file at once and return 1.

The descriptors need some care. The parent closes the write end straight after the fork, because otherwise its own copy would keep the pipe open and a dead child would never show up as end of file. Both ends are opened with `O_CLOEXEC`, so a program started later by either process does not inherit them. The child also redirects its standard output and error to `/dev/null`, and if the game was started with those closed, the pipe itself might hold number 1 or 2. So the child first duplicates its end to a number above `STDERR_FILENO`, and the redirection cannot cut off the answer.

Clean-up is the same job for an answered, a hung and an abandoned probe, so `end_child` does it for `gl_probe_answer` and `gl_probe_abandon` alike. It closes the read end, clears `gl_probe_pid`, and tries `waitpid` with `WNOHANG` first. Only a result of 0 means that the child still exists, and only then is it killed and waited for. That order avoids sending SIGKILL to a process number which the kernel may already have released under an ignored SIGCHLD. A child caught between its write and its `_exit` may be killed too, which is harmless, since it has already spoken and does no clean-up of its own.

What callers rely on stays as it is. The return values keep their meaning, a kept `g_answer` is still returned before any child is heard, and a missing child still gives -1, so the renderer is then asked in-process. A failure to create the pipe joins a failed fork in that group, because a child that cannot answer is not worth starting. The platform start and stop code calls `gl_probe_abandon` even when no probe is running, and `end_child` accepts that: with no descriptor and no pid it does nothing.

A test should pin down the outcomes rather than the mechanism. With SIGCHLD ignored, the answer should match the one given under the default setting on the same machine. A child that exits with 0 without writing should give 1, and one that sleeps past the limit should give 1 about five seconds after the fork, or at once if the question comes later than that. After either call no child should remain and the read end should be closed. Provoking the silent and the hung child probably needs a stand-in driver library, so those two cases may have to be checked by hand.

@@ -6,15 +6,18 @@
 // rectangle at a time. Finding that out means making an OpenGL context, and a context
 // loads the driver for good: llvmpipe alone kept about 50 MB resident (LLVM and
 // swrast_dri) in a game that then never drew with it. So a child forked before SDL
-// starts makes the context and answers with its exit status; the game loads OpenGL only
-// where it will use it. A driver that crashes or hangs in the child costs the game
-// nothing but the surface path.
+// starts makes the context and answers with one byte through a pipe; the game loads
+// OpenGL only where it will use it. A driver that crashes, hangs or ends the child
+// before it has answered costs the game nothing but the surface path.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/internal.h"
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +29,9 @@
 
 constexpr int answer_gl = 0;
 constexpr int answer_surface = 1;
-// A driver that takes longer than this to make a context is not one to draw with.
-constexpr Uint32 probe_patience_ms = 5000;
+// A driver that takes longer than this to make a context, counted from the child's
+// start, is not one to draw with.
+constexpr std::chrono::milliseconds probe_patience{5000};
 
 int g_answer = -1;  // kept for the next window of the same run
 
@@ -40,8 +44,13 @@
 }
 
 #ifdef __linux__
+int g_answer_fd = -1;  // the game's end of the pipe, while a child may answer
+std::chrono::steady_clock::time_point g_probe_began;  // SDL's clock has not started yet
+
 // The child: the same window and renderer the game would make, asked what it draws with.
-[[noreturn]] void probe_in_child() {
+[[noreturn]] void probe_in_child(int answer_fd) {
+  // Clear of the standard descriptors, which are about to be replaced.
+  answer_fd = ::fcntl(answer_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // A driver's complaints belong to the probe, not to the game's output.
   const int quiet = ::open("/dev/null", O_WRONLY);
   if (quiet >= 0) ::dup2(quiet, STDERR_FILENO), ::dup2(quiet, STDOUT_FILENO);
@@ -53,8 +62,42 @@
       if (ren && !renderer_draws_in_software(ren)) answer = answer_gl;
     }
   }
+  const unsigned char said = static_cast<unsigned char>(answer);
+  while (::write(answer_fd, &said, 1) < 0 && errno == EINTR) {
+  }
   // No clean-up: the process ends here, and a driver's teardown is only more time.
-  ::_exit(answer);
+  ::_exit(0);  // the status says nothing: a library may end the child with any
+}
+
+// What the child says before its patience runs out; answer_surface when it ends without
+// a word or is still silent then. An answer already in the pipe is heard however late.
+int hear_child() {
+  for (;;) {
+    const auto spent = std::chrono::steady_clock::now() - g_probe_began;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(probe_patience - spent).count();
+    pollfd ear{g_answer_fd, POLLIN, 0};
+    const int ready = ::poll(&ear, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return answer_surface;
+    unsigned char said = answer_surface;
+    const ssize_t got = ::read(g_answer_fd, &said, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && said == answer_gl ? answer_gl : answer_surface;
+  }
+}
+
+// Closes the pipe and leaves no child behind, running or ended. Nothing without one.
+void end_child() {
+  const pid_t pid = g_platform.gl_probe_pid;
+  g_platform.gl_probe_pid = 0;
+  if (g_answer_fd >= 0) ::close(g_answer_fd);
+  g_answer_fd = -1;
+  // Killed only while it is there: with SIGCHLD ignored the system reaps it unasked.
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 #endif
 
@@ -95,10 +138,22 @@
 #ifdef __linux__
   // Forked, not spawned: the probe needs no program of its own, and the game is still
   // one thread with no connection to the display, so the child owns everything it uses.
+  // No child (pipe or fork failed): no answer, and the renderer is asked in-process.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  g_probe_began = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) probe_in_child();
-  if (pid > 0) g_platform.gl_probe_pid = pid;
-  // No child (fork failed): no answer, and the renderer is asked in-process.
+  if (pid == 0) {
+    ::close(ends[0]);
+    probe_in_child(ends[1]);
+  }
+  ::close(ends[1]);  // the child's alone, so that its end is seen as the pipe's
+  if (pid < 0) {
+    ::close(ends[0]);
+    return;
+  }
+  g_platform.gl_probe_pid = pid;
+  g_answer_fd = ends[0];
 #endif
 }
 
@@ -106,24 +161,9 @@
   if (forced_answer() >= 0) return forced_answer();
   if (g_answer >= 0) return g_answer;
 #ifdef __linux__
-  const pid_t pid = g_platform.gl_probe_pid;
-  if (pid <= 0) return -1;
-  g_platform.gl_probe_pid = 0;
-  const Uint32 start = SDL_GetTicks();
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         SDL_GetTicks() - start < probe_patience_ms)
-    SDL_Delay(2);
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    g_answer = answer_surface;
-  } else {
-    g_answer = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == answer_gl
-                   ? answer_gl
-                   : answer_surface;
-  }
+  if (g_platform.gl_probe_pid <= 0) return -1;
+  g_answer = hear_child();
+  end_child();
   return g_answer;
 #else
   return -1;
@@ -132,11 +172,7 @@
 
 void gl_probe_abandon() {
 #ifdef __linux__
-  const pid_t pid = g_platform.gl_probe_pid;
-  g_platform.gl_probe_pid = 0;
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  end_child();
 #endif
 }
 
